The English exercise texts are printf formats, but the build checks only how many there are. A text whose arguments differ from those documented for its id still compiles and then misreads its values at run time. Such a text should stop the build instead.

The static_assert on std::size(exercise_texts) compares only the number of texts with EXT_COUNT, and its own comment admits that two swapped entries still compile. That matters because report.cpp passes these texts to std::vsnprintf with a va_list, where a wrong conversion reads an argument as the wrong type. The header already documents the arguments of each id except EXT_BAD_FILE_NAME, whose text takes one %s, so the expected conversions are known, but nothing at build time compares them with the texts.

I want to check this at compile time in the file that holds the texts. Tagging each entry with its id would also catch swaps, but it means rewriting the whole table, and it would miss a wrong conversion inside a correctly placed text. A short table of conversion letters, grouped like the enum, covers both mistakes whenever the arguments differ. The texts must be readable in a constant expression, so exercise_texts becomes constexpr. The text contents and the pointer type of its elements stay as they are.

Suppose the text for EXT_ROW_DIFFERENT were written with %s, although its id takes %d. Today the count is still EXT_COUNT, so the build succeeds. With the new check, the letter found is 's' and the expected one is 'd', so arguments_match() returns false and the build stops. If EXT_PASSED and EXT_DIFFERENT changed places, the expected letters "" and "d" would expose that as well. Swapping EXT_DIFFERENT with EXT_STOPPED_WITH_ERROR would still compile, since both take one %d, so the comment has to keep its advice about positions.

The comparison must reject missing conversions as well as extra ones, so it also checks that no expected letter is left over at the end of a text. It accepts only plain %s and %d; a width or a literal %% would be refused, and the comment should say so. The static_assert is itself the test, and it has to hold for the present texts. The Korean table probably deserves the same check, but that is separate work.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// In ExerciseTextId order; the static_assert below keeps the two in step.
-const char* const exercise_texts[] = {
+// In ExerciseTextId order; the static_asserts below help to keep the two in step.
+constexpr const char* exercise_texts[] = {
     /* EXT_USAGE */
     "usage: nuv-exercise [--seconds N] EXERCISE [PROGRAM.nuv | FOLDER]\n"
     "  nuv-exercise EXERCISE              shows the exercise and checks its model solution\n"
@@ -78,9 +78,31 @@
 // The array takes its size from its initialisers, so a text left out or added makes the two counts
 // differ and stops the build. A comma forgotten between two entries is caught the same way:
 // adjacent literals join into one text, as the pieces of EXT_USAGE do on purpose, and the count
-// falls by one. Only the count is compared, so two swapped entries still compile; when an id is
+// falls by one. Two swapped entries that take the same arguments still compile; when an id is
 // added or moved, put its text at the same position here and in the Korean table.
 static_assert(std::size(exercise_texts) == EXT_COUNT, "texts out of step with ExerciseTextId");
+
+// The arguments that exercise_texts.h documents for each id, one letter per conversion.
+constexpr const char* argument_kinds[EXT_COUNT] = {
+    "", "", "s", "s", "s", "sds", "ss",                         // the command line
+    "", "", "", "", "s", "", "", "", "s", "s", "s", "", "ss",   // faults of an exercise file
+    "s", "", "d", "d", "dd", "d", "s", "s", "s", "s", "", "",   // one check
+    "sds", "s", "", "", "", "d", "s", "d", "d", "s", "s", "dd", // the table of a folder
+    "s", "s", "s", "s",                                         // the exercise shown
+};
+
+// Whether every text has exactly its id's conversions. Only plain %s and %d are accepted.
+constexpr bool arguments_match() {
+    for (int32_t id = 0; id < EXT_COUNT; ++id) {
+        const char* kind = argument_kinds[id];
+        for (const char* at = exercise_texts[id]; *at != '\0'; ++at) {
+            if (*at == '%' && *++at != *kind++) return false;
+        }
+        if (*kind != '\0') return false;
+    }
+    return true;
+}
+static_assert(arguments_match(), "a text does not take the arguments of its ExerciseTextId");
 
 } // namespace
 
